UnTrimSurf decides whether the removed loop is the outer boundary purely from its direction. If a surface's first loop runs clockwise, removing it leaves a copy with no outer boundary. Such a copy should be bounded by the whole domain, with its holes kept.

UnTrimSurf copies the surface without its loops, adds the rectangle from 0 to 1 in u and v when the removed loop's area from EvArea is not negative, and then copies the remaining loops. The sign of the area is therefore the only sign that the outer boundary was removed. By convention, the first loop of a CGeTrimSurf is its outer boundary and later loops are holes. AddLoop turns a first loop counter-clockwise, but m_listLoop is public and a plain AddTail on it turns nothing, so a first loop can run clockwise.

Take a surface whose first loop is a clockwise rectangle from 0.2 to 0.8 in both directions, followed by one hole. Its area is about -0.36, so the present test fails and no rectangle is added. The hole becomes the first loop of the copy and so takes the place of the outer boundary. Without the hole, the copy has no loops at all. With the new rule the copy starts with the whole-domain rectangle, and the hole follows it. For an ordinary clockwise hole in second place, with an area of -0.04 for instance, both rules add no rectangle.

I keep the area test and add the position in the list as a second ground. Using position alone would change the result for a counter-clockwise loop that is not first, which gets the rectangle today. Calling ReguTrimLoopDir on the source first would also settle the direction, but it would reorient the caller's surface, and this operation should only produce a copy. The area is still measured first in every case, because EvArea also stores its value in the loop, and that effect should stay as it is.

The copying loop already skips null entries, so the search for the first loop has to skip them too instead of comparing with the list head. The remaining loops are copied in the direction they already have. A test should append a clockwise first loop directly to m_listLoop, remove it with and without a hole behind it, and expect the whole-domain loop at the head of the copy. It should also check that removing a normal hole adds no rectangle.

@@ -19,6 +19,20 @@
 constexpr int kTypeLine2d = 2;
 // Discretisation of the parameter curves when a loop's signed area is measured.
 constexpr double kUnTrimAreaTol = 0.01;
+
+// Whether the loop is an outer boundary of the surface: it runs counter-clockwise in
+// the parameter plane, or it is the first present loop, which bounds the surface even
+// when it was appended without being turned and runs clockwise.
+bool IsOuterLoop(const CGeTrimSurf* surf, CGeTrimLoop* loop)
+{
+    // The loop's area is measured anew: a loop turned round when it was added
+    // keeps the area value of its former direction.
+    if (loop->EvArea(kUnTrimAreaTol) >= 0.0) return true;
+    // The list may hold null entries, so its head is not always the first loop.
+    for (const CGeTrimLoop* first : surf->m_listLoop)
+        if (first) return first == loop;
+    return false;
+}
 
 // The side of Extend for a boundary line from (u0, v0) to (u1, v1); -1 for a
 // degenerate or slanted line.
@@ -64,9 +78,8 @@
     if (!surf || !bnd || !bnd->m_pLoop || !surf->m_listLoop.Find(bnd->m_pLoop)) return nullptr;
     CGeTrimSurf* copy = surf->CopyNoLoop();
     if (!copy) return nullptr;
-    // The loop's area is measured anew: a loop turned round when it was added
-    // keeps the area value of its former direction.
-    if (bnd->m_pLoop->EvArea(kUnTrimAreaTol) >= 0.0) copy->m_listLoop.AddTail(copy->GenRectTrimLoop(0.0, 1.0, 0.0, 1.0));
+    // Without its outer loop the copy is bounded by the whole domain; this loop goes first.
+    if (IsOuterLoop(surf, bnd->m_pLoop)) copy->m_listLoop.AddTail(copy->GenRectTrimLoop(0.0, 1.0, 0.0, 1.0));
     for (CGeTrimLoop* loop : surf->m_listLoop)
         if (loop && loop != bnd->m_pLoop) copy->m_listLoop.AddTail(static_cast<CGeTrimLoop*>(loop->Copy()));
     // Topology comes first, then the UV box, then tessellation; each step uses the loops the
